The forked children that stand for other runs in the folder lock tests are not independent of the test process. Each one keeps copies of the descriptors that were open when it was forked. A refused child that stays alive can therefore keep the folder locked after this process lets go. It can also keep an earlier child waiting for a release that never arrives, which hangs the test. A child should share no descriptor with the test process beyond the standard streams and its own pipe ends, and the tests should cover handovers while a refused process is still running.

LockInChild is meant to be another process that competes for the lock. Its child is forked and goes straight on to call hold() in RunChild, without starting a new program. A fork copies the whole descriptor table, and close-on-exec flags do not help when there is no exec. Nothing between the start of the try block and hold() gets rid of those copies, so the child carries whatever the test process had open at that moment. A real second run of the program would have none of it.

The first consequence concerns the lock itself. A flock belongs to the open file description, not to a process, and a forked copy refers to the same description. If this process holds the folder, forks a contender and then merely closes its own descriptor, the contender's copy keeps the lock alive. Whether that happens depends on how FolderLock's destructor lets go, which probably is a plain close. The present AnotherProcessIsRefusedWhileThisOneHoldsTheFolder never meets the case, because its inner braces end the contender before held.reset() runs.

The second consequence does not depend on FolderLock at all. A child waits until the pipe that releases it reports end of file, and that needs every copy of the write end to be closed. The test process has the write end of each living child, so a child forked later inherits the write ends of the earlier ones. If the earlier child is released while the later one lives, its pipe stays open, it never ends, and the wait for it in Release() blocks.

A concrete order shows this. Say holder is forked first and is granted the folder, then refused is forked and answers kStoreBusyMessage. Under the present code holder.Release() closes one write end, refused still has another, and the test hangs. With the inherited copies closed before hold(), the only write end is the one in the test process, so holder ends, and a third child then gets kGranted.

Reordering the tests so that two children never overlap would avoid the hang, but it would also avoid the situations worth testing. Keeping a registry of living release ends for each new child to close would cure the pipes, yet it would miss the folder's descriptor, which FolderLock does not expose. Closing everything that was inherited handles both with one rule, and that rule is easy to state: the child has the standard streams and its own two pipe ends.

To find what is open I read /proc/self/fd. Looping up to the descriptor limit is the obvious alternative, but that limit can be enormous on some systems. The program already depends on /proc, since FlockHolder reads /proc/locks, so this adds no new kind of requirement. The numbers have to be collected first and closed afterwards, because the listing uses a descriptor of its own. That one is in the collected list too and is already closed when the second loop reaches it, so close simply fails on it, which is harmless.

For example, suppose the test process holds the folder on descriptor 5 and the child's own ends are 7 and 8. Today the child enters hold() with 5 still open, and it stays open for as long as the child waits. With the new step the child closes 5 and keeps 0, 1, 2, 7 and 8. Closing 5 in the child does not release the lock of the test process, because its own descriptor still refers to the same description, so the contender is still refused.

The step belongs inside the try block of RunChild. Listing a directory can throw, and an exception must not escape from the child into the test runner. There it reaches catch (...), the child exits with 1 and writes no answer, and any check of Answer() against kGranted or kStoreBusyMessage fails visibly. It also has to come before hold(), or it would close the very descriptor that the hold has just opened.

The tests should pin down the handover in three forms. In the first test the contender now outlives held.reset(), and the next child must be granted the folder. In ASessionHoldsTheFolderUntilItIsDestroyed the refused child stays alive while first is destroyed and second takes the lock. A new test uses only other processes: it releases the holder while the refused one waits, checks through FlockHolder that nobody holds the folder, and then that the next child does.

No existing expectation is dropped; the refused and granted answers stay the same. The holds used here open their own files in the child, so losing the inherited descriptors should not affect them, and the LockInChild comment now says that none are available. Because the child closes its copies before it answers, and the constructor probably reads that answer to its end, a test can rely on the copies being gone as soon as the object exists. No sleep or retry is needed.

@@ -67,6 +67,24 @@
     return {std::make_unique<PipeEnd>(ends[0]), std::make_unique<PipeEnd>(ends[1])};
 }
 
+// Closes every descriptor of this process but the standard streams and the two kept ones. For a
+// forked child that stands for another run of the program: such a run has no copy of what this
+// one has open. A copy of a locked folder's descriptor could keep the lock once this process
+// let it go, and a copy of the end that releases an earlier child would keep that child waiting.
+void CloseInheritedDescriptors(int keptOne, int keptOther) {
+    std::vector<int> inherited;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        const int fd = std::stoi(entry.path().filename().string());
+        if (fd > STDERR_FILENO && fd != keptOne && fd != keptOther) {
+            inherited.push_back(fd);
+        }
+    }
+    // Only after the listing, which reads through a descriptor of its own (closed by now).
+    for (const int fd : inherited) {
+        ::close(fd);
+    }
+}
+
 // What a child holds until it is released: a lock, or anything else whose life is the hold.
 using Hold = std::function<std::shared_ptr<void>()>;
 
@@ -76,7 +94,8 @@
 
 // Another process that tries to take what hold takes (by default the lock on folder) and, when
 // it got it, holds it until Release(). Answer() is what its attempt gave: kGranted, or the
-// message of its error.
+// message of its error. It shares no descriptor with this process but the standard streams and
+// its own ends of the two pipes, so hold must open in the child whatever it needs.
 class LockInChild {
 public:
     explicit LockInChild(const std::string& folder) : LockInChild(FolderLockOn(folder)) {}
@@ -124,6 +143,7 @@
         std::shared_ptr<void> held;
         std::string answer = kGranted;
         try {
+            CloseInheritedDescriptors(answerOut.get(), releaseIn.get());
             held = hold();
         } catch (const Error& error) {
             answer = error.what();
@@ -156,13 +176,12 @@
 TEST_F(FolderLockTest, AnotherProcessIsRefusedWhileThisOneHoldsTheFolder) {
     std::optional<FolderLock> held;
     held.emplace(folder_.path());
-    {
-        const LockInChild contender(folder_.path());
-        EXPECT_EQ(contender.Answer(), kStoreBusyMessage);
-    }
+    const LockInChild contender(folder_.path());
+    EXPECT_EQ(contender.Answer(), kStoreBusyMessage);
     held.reset();
     const LockInChild after(folder_.path());
-    EXPECT_EQ(after.Answer(), kGranted);
+    EXPECT_EQ(after.Answer(), kGranted)
+        << "the refused process, still running, keeps the folder";
 }
 
 TEST_F(FolderLockTest, ThisProcessIsRefusedWhileAnotherHoldsTheFolder) {
@@ -172,6 +191,22 @@
               kStoreBusyMessage);
     holder.Release();
     EXPECT_EQ(test::MessageOf([&] { const FolderLock lock(folder_.path()); }), "no error");
+}
+
+// Among other processes alone: the folder is free as soon as its holder ends, though a process
+// that was refused meanwhile is still running.
+TEST_F(FolderLockTest, ARefusedProcessStillRunningDoesNotKeepTheFolder) {
+    LockInChild holder(folder_.path());
+    ASSERT_EQ(holder.Answer(), kGranted);
+    const LockInChild refused(folder_.path());
+    EXPECT_EQ(refused.Answer(), kStoreBusyMessage);
+    EXPECT_EQ(FlockHolder(folder_.path()), holder.Pid());
+
+    holder.Release();
+    EXPECT_FALSE(FlockHolder(folder_.path())) << "the holder has ended";
+    const LockInChild next(folder_.path());
+    EXPECT_EQ(next.Answer(), kGranted);
+    EXPECT_EQ(FlockHolder(folder_.path()), next.Pid());
 }
 
 // Two sessions over one folder in one process: the second is refused until the first is
@@ -186,7 +221,9 @@
     first->End();
     EXPECT_EQ(test::MessageOf<StoreBusy>([&] { second.Lock(); }), kStoreBusyMessage)
         << "End() released the folder";
-    EXPECT_EQ(LockInChild(folder_.path()).Answer(), kStoreBusyMessage);
+    // Refused, and still running while the folder passes from one session to the other.
+    const LockInChild refused(folder_.path());
+    EXPECT_EQ(refused.Answer(), kStoreBusyMessage);
 
     first.reset();
     EXPECT_EQ(test::MessageOf([&] { second.Lock(); }), "no error");
